JsonReader is meant to give one message for one mistake, but it often gives several. When a required object or array is missing, when the text does not parse, or when a rejected object had further objects inside it, the caller reads on with null, and those reads add "expected ..." messages about places that were never written wrongly. The real mistake gets buried. Reading on from null at or inside a place already reported should add no message and still give defaults. Mistakes in one document must not silence those in the next one the same reader parses.

The reader already intends that one mistake gives one message; the comment in the first branch of Fetch says so. The mechanism is the list `failed`: Check enters the place it rejects, and Fetch asks HasFailed before it complains that the parent it was given is not an object. The idea is sound, but the list is filled in too few situations and consulted too narrowly, so the promise holds only for the simplest case.

The first gap is a missing required member. Fetch reports it through Error, which only adds a message, and nothing enters the place in `failed`. Take the document `{}` and a caller that requires the object "a" and then the float "x" inside it. The first read reports "a" as missing. The second read gets null as its parent, HasFailed("a") is false, and Check adds a message that "a" should be an object. The author made one mistake and gets two messages, the second of them misleading.

The second gap is depth. HasFailed compares with `f == path`, so it knows only the rejected place itself. With `{"a": 5}`, a caller requires the object "a", then the object "b" in it, then the float "x" in that. The first read reports "a" and the second is quiet. The third asks HasFailed("a.b"), which compares "a.b" with "a" and answers false, so a message about "a.b" follows. Every further level of nesting that the caller walks through can add one more.

The third gap is a document that does not parse. Parse adds its message and returns null, but enters nothing in `failed`. The next read from the top then reports that the top level should be an object, which tells the author nothing beyond the syntax error. The Expect readers have a similar problem: they take their value straight to Check, which does not look at `failed` at all, so calling ExpectObject on a null that RequireObject returned repeats the complaint.

I want to fix this where the places are recorded and tested. Guarding against null in the loaders would repeat the same rule in many files, and the reader exists precisely so that they can read on with defaults. Dropping messages with identical text would not help either, because the extra ones are worded differently or name a deeper place.

For depth, HasFailed should be true for a place inside a failed one as well. Paths are built with '.' before a key and '[' before an index, so a small helper can decide this from the spelling: the failed place must be a prefix, and the path must end there or go on with one of those two characters. That makes "a.b" and "a[0]" inside "a" but keeps "ab" out of it. The empty place stands for the whole document and contains every path. The alternative is to have Fetch enter each child place while it stays quiet, but that grows the list with every read under a broken parent and still misses values the caller took out by index.

Going by spelling has a known cost, since keys are not escaped. A top-level key "a.b" looks the same as "b" inside "a". I keep the effect small by letting Check stay quiet only when the value is null. A wrong number or string is still reported even if its place happens to look like part of a failed one. Null is the right test because it is what the reader gives in place of a rejected object or array, and looking inside null gives null again. Fetch keeps its own HasFailed test for the parent, because a caller may also read on from the rejected value itself, such as the 5 above.

A missing member now has its place entered right after its message. I do this in Fetch and not in Error, because loaders also call Error for their own checks, for example on a member called "offer", and such a message should not make later reads at that place silent. Missing members of a real object are still always reported, so an object that lacks two required members gives two messages, as it should.

Parse needs two things. On failure it enters the empty place, so reads from the null it returns are quiet. That makes it more important that places do not outlive their document: if the same reader parsed a second text, the empty place from the first would silence null values and non-object parents throughout the second. Parse therefore clears `failed` at the start. The messages in `errors` stay, so an earlier failure remains on record.

With the new code, the `{}` example gives one message, that "a" is missing, and the float still comes back as its default. The `{"a": 5}` example gives one message about "a", because "a.b" now counts as inside it. The values returned do not change anywhere: Check still returns false for a null it is quiet about, and Fetch still returns false for a parent that is not an object. At least one loader passes on FirstError, and the first message is unaffected, since a read is only silenced after something has been reported.

One side effect is worth knowing. A null that Check has rejected at some place, such as a null array element, is reported once even if the caller tests it again at the same place. That fits the rule. The comments on Check, Fetch and the Expect readers that describe when a message is recorded need to follow the new behaviour, including the requirement that callers spell a place the same way when they read on.

Tests should pin down the number of messages as well as the first one. I would cover the two examples, an unparsable text followed by reads from the top, and ExpectObject on the null from a missing object. On the other side, a failed "a" must not silence a null element at "ab[0]", and a reader that failed to parse one text must still report a wrong top level in the next.

@@ -3,8 +3,10 @@
  * Require and Optional readers go through Fetch, which looks up a member and tests it with Fits.
  * The Expect readers take a value already in hand straight to Check. Check and Error append to one
  * growing list of messages, and nothing here throws or clears it, so a caller reads on with
- * defaults and looks at the list at the end. Check also remembers the place it rejected, which
- * lets Fetch stay quiet about reads below it.
+ * defaults and looks at the list at the end. A place that was rejected or found missing is also
+ * remembered, and so is the whole document when it does not parse. Reading on from the null that
+ * the caller got instead adds no second message, there or further inside. The remembered places
+ * last until the next Parse, the messages for good.
  */
 #include "engine/storage/JsonReader.h"
 
@@ -29,6 +31,17 @@
            std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+// True when `path` is `place` itself or lies inside it: "a.b" and "a[0]" are inside "a", while
+// "ab" is not. The empty place is the whole document, so every path is inside it. Only the
+// spelling counts, so a key "a.b" at the top is taken to be inside "a" as well.
+bool IsAtOrBelow(std::string_view path, std::string_view place) {
+    if (place.empty()) return true;
+    if (path.substr(0, place.size()) != place) return false;
+    if (path.size() == place.size()) return true;
+    const char next = path[place.size()];
+    return next == '.' || next == '[';
+}
+
 // Keeps the narrowing to int exact: 2147483647 passes, 2147483648 does not.
 bool FitsInt(std::int64_t v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
@@ -39,10 +52,14 @@
 JsonReader::JsonReader(std::string file_) : file(std::move(file_)) {}
 
 Json JsonReader::Parse(std::string_view text) {
+    // Places belong to one document: what failed in an earlier one must not silence this one.
+    failed.clear();
     std::string why;
     auto parsed = Json::Parse(text, &why);
     if (!parsed) {
         errors.push_back(file + ": " + why);
+        // Enters the empty place, the whole document, so reads from the null below stay quiet.
+        failed.emplace_back();
         return Json();
     }
     return *parsed;
@@ -120,6 +137,10 @@
 
 bool JsonReader::Check(const Json& value, std::string_view path, Kind kind) {
     if (Fits(value, kind)) return true;
+    // Parse, RequireObject and RequireArray return null for what they have reported, and looking
+    // inside that null gives null again. Such a value is no new mistake. Anything but null was
+    // really written in the document, so it always gets its message.
+    if (value.IsNull() && HasFailed(path)) return false;
     std::string what = std::string("expected ") + Expected(static_cast<int>(kind));
     // The value is a number but the wrong sort, so the message says why: 3000000000 does not fit
     // in 32 bits, while 2.5 is a fraction.
@@ -130,23 +151,24 @@
         what = "expected a number within the range of a float";
     }
     Error(path, what);
-    // HasFailed compares whole strings, so callers must pass the same spelling of a place when
-    // they read on from it.
+    // HasFailed goes by the spelling of a place, so callers must keep to the same spelling when
+    // they read on from it or from something inside it.
     failed.emplace_back(path);
     return false;
 }
 
+// Also true for a place inside one that failed.
 bool JsonReader::HasFailed(std::string_view path) const {
     for (const auto& f : failed)
-        if (f == path) return true;
+        if (IsAtOrBelow(path, f)) return true;
     return false;
 }
 
 bool JsonReader::Fetch(const Json& obj, std::string_view key, std::string_view path, Kind kind,
                        bool required, Json& out) {
     if (!obj.IsObject()) {
-        // A parent that already failed was reported once, at its own place; stay quiet so one
-        // mistake gives one message.
+        // A parent that already failed was reported once, at its own place or at that of
+        // something around it; stay quiet so one mistake gives one message.
         if (!HasFailed(path)) Check(obj, path, Kind::Object);
         return false;
     }
@@ -156,13 +178,18 @@
     // required member holding null goes on to the type check below, while an optional one counts
     // as absent.
     if (out.IsNull() && (!required || !obj.Has(key))) {
-        if (required)
-            Error(Member(path, key),
-                  std::string("missing, expected ") + Expected(static_cast<int>(kind)));
+        if (required) {
+            std::string place = Member(path, key);
+            Error(place, std::string("missing, expected ") + Expected(static_cast<int>(kind)));
+            // Error does not enter the place, but the caller may read on from null here, and
+            // that must not report the missing member again.
+            failed.emplace_back(std::move(place));
+        }
         return false;
     }
-    // When Fits fails, Check tests again, fails too, and records the message. `out` then still
-    // holds the rejected value, so callers must use it only on true.
+    // When Fits fails, Check tests again, fails too, and records the message, unless the value is
+    // a null at a place already reported. `out` then still holds the rejected value, so callers
+    // must use it only on true.
     return Fits(out, kind) || Check(out, Member(path, key), kind);
 }
 
@@ -247,7 +274,8 @@
     return Check(value, path, Kind::Array);
 }
 
-// Unlike the Optional readers, null is an error here.
+// Unlike the Optional readers, null is an error here. It adds no message when the place, or
+// something around it, was already reported; `def` comes back either way.
 float JsonReader::ExpectFloat(const Json& value, std::string_view path, float def) {
     return Check(value, path, Kind::Float) ? static_cast<float>(value.AsNumber()) : def;
 }
